The poly text tests check application identifiers mostly one run at a time, through the run's resolved text. A barcode is made from the joined 8-bit code text of the item, and the tests barely check that identifiers and record values arrive there. Please cover that code text for runs with identifiers: with and without parentheses, after runs are reordered or removed, while the label prints and afterwards, after data is filled in, in the Windows-1252 case and in the GS1-128 case. A lost or misplaced identifier gives a barcode that scans with wrong content.

The identifier test creates one run with the text "123", sets its identifier and parentheses, and compares GetResText with the expected string. That proves the run puts its own identifier in front. It does not prove that the item passes the result on, because the poly text is created and used inside a single expression and never asked for anything itself.

What the item passes on is GetAnsiCode. I know it from its declaration as each run's resolved text in Windows-1252, joined, and it is also part of the interface through which a barcode's data is read. The gap therefore lies between the run and the item: if the item joined the plain texts instead of the resolved ones, the identifier test would still pass, while the code text would have lost every identifier.

The printing test has the same limit. Under lsPrint it compares GetResText with c.printed and then removes the state again. The item's code text is not read while the label prints, nor after the state is gone. Printing is when the code text matters most, since that is when a bound run switches from its own text to the record's value.

I want each new expectation to be a literal byte string. A helper that walks over the runs, joins GetResText and converts the result would be shorter, but it would repeat the logic under test and could share its mistake. Literals also show at a glance where an identifier stands. They are wrapped in QByteArray, as the Windows-1252 test already does.

In the identifier test I only have to keep the poly text in a variable. For the identifier "01" with parentheses, the present lines check that the run answers "(01)123" and stop there. With the new lines the item must answer the bytes "(01)123" as well, and GetText must still be "123". The last check matters because an identifier written into the stored text would appear twice the next time the text is resolved.

One run cannot reveal a mistake in the order, so reordering gets a test of its own. Run A has the identifier 01 in parentheses, B has 10 without them and C has none, which gives "(01)A10BC". Exchange(0, 1) has to give "10B(01)AC", and Remove(1) then has to leave "(01)AC". The parentheses setting must move with the run too: if it stayed at its position, the middle result would be "(10)B01AC". Exchange counts from 0 and Remove from 1, so I say this in a comment to keep the two calls from looking inconsistent.

For printing, I add the item's code text to the existing loop, both under lsPrint and after the state is removed. For the lot case the loop then expects "(10)L77" while printing and "(10)own" afterwards. The second value shows that printing leaves nothing behind in the run. The loop has one run per item, though, so it says nothing about bound and unbound runs side by side.

A separate data test covers that mixture. It has a run bound to the lot, an unbound run "-x" and a run whose ask field cannot be resolved. Before printing the joined text is "(10)own-x21none"; under lsPrint it must be "(10)L77-x21". The unresolvable run loses its text but keeps its identifier, which matches the rule that the identifier comes first and the value after it. This test also calls CheckBarcode and compares BarCode, so the bytes taken over for encoding are checked under lsPrint as well. When the state is removed, the first string has to come back.

FillData is a different path, because it writes the value into the run's text for good. The present lines check "L77bc" for runs whose code text shows no identifier. I give the first run the identifier 10 with parentheses and fill the data a second time. The text must still be "L77" and the code text "(10)L77bc". If filling stored the resolved text, the text would become "(10)L77" and the code text "(10)(10)L77bc", so both checks would catch it. I do not compare GetCode again after the identifier is set, because whether it includes identifiers still has to be checked and is not what this work is about.

The Windows-1252 test currently ends with the bytes \x80\xE9?! in BarCode. I add an identifier to the first run and expect "(10)" in front of the same four bytes, first from GetAnsiCode and, after another CheckBarcode, from BarCode. This pins down that characters outside ASCII are converted in the same way when an identifier precedes them, and that a change of identifier reaches the stored code when it is taken over again. I do not assert what BarCode holds between the setter and CheckBarcode, since that depends on when the label recalculates.

The GS1-128 test is where code text and symbol differ on purpose. The comment after the decoding says that the parentheses are for people and are not encoded. I check the code text "(01)09501101530003(10)1234" just before the SVG is decoded. If the decoded text is ever wrong, this check tells whether the runs were joined wrongly or the encoder went wrong. I leave out a GS1 variant without parentheses, because whether the encoder then produces the same symbol still has to be checked.

No existing expectation changes, and nothing outside the tests has to. The new checks use only member functions that the classes already offer, and the data test works on the records its fixture already provides. I also do not touch the sample of the kind suite: it is probably compared with a stored golden file, so another identifier there would change that file for no gain.

@@ -167,6 +167,24 @@
     EXPECT_EQ(poly->GetCode(), "ca");
 }
 
+TEST(PolyTextRuns, CodeTextKeepsEachIdentifierWithItsRun) {
+    TKindsLabel label;
+    TQDXBasePoly* poly = MakePoly(label, TQDXPolyType::poBarcode);
+    TQDXDataPoly* first = poly->AddElement(QStringLiteral("A"), QString());
+    first->SetIA(QStringLiteral("01"));
+    first->SetAddPar(true);
+    // The second run has an identifier without parentheses, the third has none, so every run
+    // looks different in the joined text.
+    poly->AddElement(QStringLiteral("B"), QString())->SetIA(QStringLiteral("10"));
+    poly->AddElement(QStringLiteral("C"), QString());
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("(01)A10BC"));
+    // Identifier and parentheses move with the run. Exchange counts from 0, Remove from 1.
+    poly->Exchange(0, 1);
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("10B(01)AC"));
+    poly->Remove(1);
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("(01)AC"));
+}
+
 TEST(PolyTextRuns, IdentifierGoesInFrontWithOrWithoutParentheses) {
     struct Case {
         const char* ia;
@@ -178,10 +196,14 @@
     const Case cases[] = {{"01", true, "(01)123"}, {"01", false, "01123"}, {"", true, "123"}};
     for (const Case& c : cases) {
         TKindsLabel label;
-        TQDXDataPoly* run = MakePoly(label)->AddElement(QStringLiteral("123"), QString());
+        TQDXBasePoly* poly = MakePoly(label);
+        TQDXDataPoly* run = poly->AddElement(QStringLiteral("123"), QString());
         run->SetIA(QString::fromLatin1(c.ia));
         run->SetAddPar(c.parens);
         EXPECT_EQ(run->GetResText(), c.resolved) << c.ia << c.parens;
+        // The item's code text takes the identifier over; the run's own text stays without it.
+        EXPECT_EQ(poly->GetAnsiCode(), QByteArray(c.resolved)) << c.ia << c.parens;
+        EXPECT_EQ(run->GetText(), "123") << c.ia << c.parens;
     }
 }
 
@@ -312,8 +334,33 @@
         // design text.
         label.AddState(TQDXLabelState::lsPrint);
         EXPECT_EQ(run->GetResText(), c.printed);
+        EXPECT_EQ(poly->GetAnsiCode(), QByteArray(c.printed));
         label.RemoveState(TQDXLabelState::lsPrint);
-    }
+        EXPECT_EQ(poly->GetAnsiCode(), QByteArray("(10)own"));
+    }
+}
+
+TEST_F(PolyTextData, PrintedCodeTextJoinsRecordValuesWithTheRunsOwnTexts) {
+    TQDXBasePoly* poly = MakePoly(label, TQDXPolyType::poBarcode);
+    poly->SetData(QStringLiteral("\u00ACOrders"));
+    TQDXDataPoly* lot = poly->AddElement(QStringLiteral("own"), QString());
+    lot->SetIA(QStringLiteral("10"));
+    lot->SetAddPar(true);
+    lot->SetField(QStringLiteral("~lot"));
+    poly->AddElement(QStringLiteral("-x"), QString());
+    TQDXDataPoly* unknown = poly->AddElement(QStringLiteral("none"), QString());
+    unknown->SetIA(QStringLiteral("21"));
+    unknown->SetField(QStringLiteral("?nobody"));
+    const QByteArray design("(10)own-x21none");
+    EXPECT_EQ(poly->GetAnsiCode(), design);
+    // While printing, the unbound run keeps its text and the unresolvable one is reduced to its
+    // identifier. CheckBarcode has to take over the same bytes for encoding.
+    label.AddState(TQDXLabelState::lsPrint);
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("(10)L77-x21"));
+    poly->CheckBarcode();
+    EXPECT_EQ(poly->BarCode(), QByteArray("(10)L77-x21"));
+    label.RemoveState(TQDXLabelState::lsPrint);
+    EXPECT_EQ(poly->GetAnsiCode(), design);
 }
 
 TEST_F(PolyTextData, FillDataWritesResolvableValuesIntoTheRuns) {
@@ -328,6 +375,14 @@
     // "c".
     poly->FillData(false);
     EXPECT_EQ(poly->GetCode(), "L77bc");
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("L77bc"));
+    // Filling stores the value alone. An identifier stored along with it would stand twice in
+    // the code text.
+    poly->GetItem(1)->SetIA(QStringLiteral("10"));
+    poly->GetItem(1)->SetAddPar(true);
+    poly->FillData(false);
+    EXPECT_EQ(poly->GetItem(1)->GetText(), "L77");
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("(10)L77bc"));
 
     // A bound run does not make the item a data item by itself: this one has no source, and its
     // ask field is unknown.
@@ -493,6 +548,12 @@
     // Takes the code over for encoding; the bytes in BarCode have to be those of GetAnsiCode.
     poly->CheckBarcode();
     EXPECT_EQ(poly->BarCode(), QByteArray("\x80\xE9?!"));
+    // An identifier goes in front of the converted characters and leaves them as they were.
+    poly->GetItem(1)->SetIA(QStringLiteral("10"));
+    poly->GetItem(1)->SetAddPar(true);
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("(10)\x80\xE9?!"));
+    poly->CheckBarcode();
+    EXPECT_EQ(poly->BarCode(), QByteArray("(10)\x80\xE9?!"));
 }
 
 TEST(PolyTextCode, TextThatMakesNoSymbolLeavesNoModules) {
@@ -685,6 +746,8 @@
     lot->SetAddPar(true);
     PolyRecalc(label);
     ASSERT_TRUE(poly->IsValid());
+    // The code text still has the parentheses; the symbol read below does not.
+    EXPECT_EQ(poly->GetAnsiCode(), QByteArray("(01)09501101530003(10)1234"));
     const auto decoded = DecodeSvg(*poly, ZXing::BarcodeFormat::Code128);
     ASSERT_TRUE(decoded.has_value());
     // "]C1" is the symbology identifier of GS1-128, a Code 128 symbol that opens with the function
